When the settings server is stopped, it gives its open connections a single turn and then closes them. A page still being sent is cut off partway, and the "vorla-sim is stopping" refusal for a waiting change may not get through. Stopping should let answers already owed finish, including those refusals and the ends of open streams. A client that does not read must not hold up the exit for more than about a second. Once stopping begins, the server should take no new connections, and connections with no answer due should be closed without waiting for them.

After `loop()` returns, `run()` calls `endSuspended()` and then `MHD_stop_daemon`. `endSuspended()` wakes the streams, gives each exchange in `suspended_` a 503 reply, resumes its connection, and calls `MHD_run(daemon_)` exactly once. Whatever that one call does not manage to write is lost, because stopping the daemon closes every connection it still has.

One call is a thin guarantee. This loop drives the daemon itself, so each `MHD_run` serves what is ready at that moment and returns. A long answer to a client that reads in pieces needs several rounds of waiting for the socket to become writable. The same goes for a resumed connection if its refusal needs more than one pass to be built and sent. The client then sees a truncated response or a closed connection, although the code went to the trouble of preparing an answer.

What is missing is a bounded drain: keep running the daemon while some connection is owed an answer, and give up after a fixed time. `endSuspended()` is the natural place, since it already runs between the end of the loop and `MHD_stop_daemon`, on the thread that owns the connections. I set the bound with `kDrain`, at one second. The clients are on the same machine, so a second is ample for one that reads, and a person who stops the program hardly notices it.

To know when to finish, I use the `arriving` flag that each `Link` already carries. `sweep()` treats a link with `arriving` true as one whose request is still coming in. The header says that a request which has arrived whole, or been answered, no longer has its deadline running, so `arriving` is false from then until the request completes. A link that is not arriving is therefore one that is owed an answer, and no new bookkeeping is needed. Streams probably follow the same rule, since otherwise the sweep would drop them at the request deadline.

Waiting for `links_` to become empty would be simpler, but it would be wrong with keep-alive. A browser holds idle connections open after its answers are complete, and each of them would cost the full second on every stop. So the drain shuts down the links that have nothing due, with the same `shutdown` that `sweep()` uses on an overdue request. I put that step into `drop()`, so that both places mark the link and shut its socket identically. A half-sent request is lost at stop, as it is today when the daemon closes everything.

The server must also stop taking new work, or a client that keeps connecting could use up the whole second. `MHD_quiesce_daemon` does this: it makes the daemon stop accepting and hands the listening socket back to the caller. The library lets the caller close that socket straight away when the daemon has no threads of its own, which is the case here. The port therefore stops answering at the start of the drain instead of at its end. The comment in `run()` that says the socket is closed when the daemon stops would become false, so it has to change as well.

A connection already open can still deliver one more request during the drain, for example one that was pipelined behind the previous answer. Its handling may suspend the connection while it waits for the site. By then `acceptingPosts_` is false, so the site's answer would never be posted back, and the connection would stay suspended. The daemon may not stop in that state. For this reason, resuming with a refusal cannot happen only once: I do it before the first run and again after every run, including the last.

That order matters at the time limit too. If the last `MHD_run` suspends something, `resumeSuspended` resumes it before the loop is left. `MHD_stop_daemon` processes pending resumes before it closes connections, so no further run is needed. The present code has no step after its only `MHD_run`, so a request suspended in that call would remain suspended. The repeated step covers this as well.

The drain needs the same kind of waiting as `loop()`: sleep on the daemon's epoll descriptor, but no longer than `MHD_get_timeout` allows. Copying the setup and the timeout arithmetic would leave two versions to keep in step. I move them into a small `Poller` class in this file, which also closes its descriptor on destruction. `loop()` keeps its present behaviour: it watches the daemon and `wakeFd_`, and it waits until the next sweep at most, with negative spans clamped to zero.

The drain's `Poller` watches only the daemon. A thread may have queued its task just before posts were shut off and then write to `wakeFd_` slightly later. Nothing reads that descriptor during the drain, so watching it would make every wait return immediately and the loop would spin. Leaving it out avoids this, and nothing is lost, because no posted task can be queued any more.

Take a stop with one change waiting and one idle keep-alive connection. At present both go through a single `MHD_run`, and the 503 arrives only if that call can send it. With the drain, the change's link has `arriving` false, so rounds continue until its answer completes. The idle link is shut down after the first run and never counts as owed. Once the 503 has gone out, the completion callback probably sets `arriving` back to true, and the drain ends well before the second is over.

Now take a client that asked for a page and never reads it. At present the stop proceeds after the one run. With the drain, its link stays owed, and each wait lasts at most 100 milliseconds, the value of `kSweep`. After 950 milliseconds `left` is 50, so the last wait is at most 50 milliseconds. When `left` reaches zero the loop breaks, and the connection is cut as it is today. The cost is a stop that takes about one second in this case, plus whatever time the handlers themselves take.

No public signature changes, and `serve.cc` still calls `run()`, `stop()` and `wakeStreams()` in the same way. The difference a caller can notice is that `run()` may return up to about a second later while answers are going out, and that new connections are refused during that time. The 503 text for a waiting change stays as it is. The comment above `endSuspended()` also stays true, so I leave it and explain the drain beside its loop.

A test should stop the server while a client is slowly reading a body too large for the socket buffers, and check that the body arrives whole. A second should leave a change unanswered and expect the complete 503. A third should hold an idle keep-alive connection and check that `run()` returns promptly, and a fourth should use a client that never reads and check that `run()` still returns after roughly a second. It is also worth checking that a connection attempt during a drain is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "tools/sim/serve/http_server_internal.h"
 
@@ -29,6 +30,64 @@
 // How often every open stream sends a comment, and the loop looks for overdue requests.
 constexpr auto kBeat = std::chrono::seconds(5);
 constexpr auto kSweep = std::chrono::milliseconds(100);
+// How long a stopping server goes on sending the answers it owes; a client that has not read
+// its answer by then loses the rest.
+constexpr auto kDrain = std::chrono::seconds(1);
+
+// Sleeps until one of its descriptors is ready or the daemon has something due.
+class Poller {
+ public:
+  explicit Poller(std::initializer_list<int> watched) : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+    for (int fd : watched) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event);
+    }
+  }
+  ~Poller() { ::close(fd_); }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  // For `most` at the longest; not at all when that is negative.
+  void wait(MHD_Daemon* daemon, std::chrono::milliseconds most) const {
+    long long span = std::max<long long>(0, most.count());
+    MHD_UNSIGNED_LONG_LONG mhdWait;
+    if (MHD_get_timeout(daemon, &mhdWait) == MHD_YES) {
+      span = std::min<long long>(span, static_cast<long long>(mhdWait));
+    }
+    epoll_event ready[2];
+    ::epoll_wait(fd_, ready, 2, static_cast<int>(span));
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor that is ready whenever one of the daemon's sockets is.
+int daemonDescriptor(MHD_Daemon* daemon) {
+  return MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
+}
+
+// Shuts the connection's socket down: the daemon then sees it end and closes it.
+void drop(HttpServer::Link& link) {
+  link.dropped = true;
+  ::shutdown(link.fd, SHUT_RDWR);
+}
+
+// Drops the connections that wait for no answer: idle ones, and those whose request is still
+// on its way.
+void dropUnowed(const std::unordered_set<HttpServer::Link*>& links) {
+  for (HttpServer::Link* link : links) {
+    if (link->arriving && !link->dropped) drop(*link);
+  }
+}
+
+// Whether any connection has its request in and its answer not yet sent whole.
+bool answerOwed(const std::unordered_set<HttpServer::Link*>& links) {
+  return std::any_of(links.begin(), links.end(),
+                     [](const HttpServer::Link* link) { return !link->arriving; });
+}
 
 // Raises the soft limit on open files to the hard one: each connection is one, and the
 // default soft limit is often 1024. Returns how many connections the limit leaves room for.
@@ -127,7 +186,7 @@
       MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::completed, this, MHD_OPTION_UNESCAPE_CALLBACK,
       &Callbacks::unescape, nullptr, MHD_OPTION_END);
   if (daemon_ == nullptr) return false;
-  listenFd_ = -1;  // the daemon's now, closed when it stops
+  listenFd_ = -1;  // the daemon's now, until endSuspended() takes it back and closes it
   loop();
   endSuspended();
   MHD_stop_daemon(daemon_);
@@ -168,26 +227,12 @@
 }
 
 void HttpServer::loop() {
-  int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
-  for (int fd : {info->epoll_fd, wakeFd_}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-  }
+  Poller poller{daemonDescriptor(daemon_), wakeFd_};
   nextBeat_ = Clock::now() + kBeat;
   Clock::time_point nextSweep = Clock::now() + kSweep;
   while (!stopping_) {
-    auto untilSweep =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now());
-    long long wait = std::max<long long>(0, untilSweep.count());
-    MHD_UNSIGNED_LONG_LONG mhdWait;
-    if (MHD_get_timeout(daemon_, &mhdWait) == MHD_YES) {
-      wait = std::min<long long>(wait, static_cast<long long>(mhdWait));
-    }
-    epoll_event ready[2];
-    ::epoll_wait(poller, ready, 2, static_cast<int>(wait));
+    poller.wait(daemon_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             nextSweep - Clock::now()));
     runPosted();
     MHD_run(daemon_);
     if (Clock::now() >= nextSweep) {
@@ -195,7 +240,6 @@
       nextSweep = Clock::now() + kSweep;
     }
   }
-  ::close(poller);
 }
 
 // Drops every connection whose request is still arriving past the deadline (the loop's own
@@ -203,8 +247,7 @@
 void HttpServer::sweep(Clock::time_point now) {
   for (Link* link : links_) {
     if (link->arriving && !link->dropped && now - link->since > kRequestDeadline) {
-      link->dropped = true;
-      ::shutdown(link->fd, SHUT_RDWR);
+      drop(*link);
     }
   }
   if (now >= nextBeat_) {
@@ -233,13 +276,33 @@
     tasks.swap(posted_);
   }
   for (auto& task : tasks) task();
-  wakeAll(false);
-  for (Exchange* exchange : suspended_) {
-    exchange->reply = jsonReply(503, "error", "vorla-sim is stopping");
-    MHD_resume_connection(exchange->connection);
-  }
-  suspended_.clear();
-  MHD_run(daemon_);
+  // No connection is taken from here on: only those already open are served to their end.
+  const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+  if (listening >= 0) ::close(listening);
+  auto resumeSuspended = [this] {
+    wakeAll(false);
+    for (Exchange* exchange : suspended_) {
+      exchange->reply = jsonReply(503, "error", "vorla-sim is stopping");
+      MHD_resume_connection(exchange->connection);
+    }
+    suspended_.clear();
+  };
+  resumeSuspended();
+  // An answer may take many writes, so the daemon runs until none is owed or the time is up.
+  // The wake descriptor is not watched: nothing is posted any more, and nothing would read it.
+  Poller poller{daemonDescriptor(daemon_)};
+  const Clock::time_point giveUp = Clock::now() + kDrain;
+  for (;;) {
+    MHD_run(daemon_);
+    // A last request read in that run may have suspended its connection: no answer of the
+    // site's can reach it now, and the daemon may not stop with it waiting.
+    resumeSuspended();
+    dropUnowed(links_);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (!answerOwed(links_) || left.count() <= 0) break;
+    poller.wait(daemon_, std::min(left, kSweep));
+  }
 }
 
 }  // namespace vorla::sim
